The desktop lifetime test covers only a test program that is killed. A program that runs to its normal end should be checked too, because that is how most runs finish, and a desktop left behind there would pile up just the same.

The present test stops a child test program with SIGSTOP while its three desktop processes are running, records them, sends SIGKILL and then expects each recorded process to end within 5000 ms. That pins down the violent death only. If an ordinary exit left one of the three processes running, this test would still pass, although ordinary exits are the common case on a machine that runs the suite often.

The setup for the ordinary case is the same up to the last signal. The child has to be caught with its desktop running and held there, or there is no reliable list to check afterwards. SIGCONT is then the natural counterpart of SIGKILL, because it releases the stopped program and lets it finish by itself. I therefore turn the body into a helper that takes the signal, and let two tests call it. Copying the body would duplicate the delicate stop-and-record sequence. A parameterised test would change the name of the existing test, which someone may use in a filter, so that name stays.

The result of `waitForFinished()` is ignored today. With SIGCONT it matters, since a program that hangs on its way out should be reported as such and not only as a surviving desktop. I also check the exit status, so that a crash after SIGCONT cannot pass for a normal end. With SIGKILL the helper expects `QProcess::CrashExit`, and with SIGCONT it expects `QProcess::NormalExit`. Under the present lines the last signal sent to the program is always SIGKILL, and neither value is looked at.

`REQUIRE_DESKTOP()` uses `GTEST_SKIP()`, which returns from the enclosing function. That works in a void helper, and since each test does nothing but call the helper, nothing runs after a skip. The final cleanup with SIGTERM serves both cases. The runner probably shuts its desktop down itself on a normal exit, and the new test checks only that the desktop is gone, not which mechanism ended it.

@@ -42,7 +42,8 @@
 
 // A desktop test program that dies (a crash, CTest's timeout) takes its desktop along: none pile up on a machine that
 // runs the suite often.
-TEST(XDesktop, EndsWithItsTestProgramEvenWhenThatIsKilled)
+// The signal reaches the program stopped, its desktop running: SIGKILL ends it there, SIGCONT lets it run to its end.
+static void ExpectDesktopEndsAfter(int signalNumber)
 {
     REQUIRE_DESKTOP();
     QTemporaryDir temporary; // for the killed program's HOME, which it cannot remove
@@ -55,8 +56,9 @@
     ::kill(pid_t(program.processId()), SIGSTOP); // it can neither finish starting its desktop nor end it
     const QList<Process> desktop = DesktopOf(program.processId());
     ASSERT_EQ(desktop.size(), 3) << "the desktop was not caught running";
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished();
+    ::kill(pid_t(program.processId()), signalNumber);
+    EXPECT_TRUE(program.waitForFinished()) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     for (const Process& process : desktop)
         EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(process); }, 5000))
             << process.name.constData() << " outlived it";
@@ -64,3 +66,13 @@
         if (!Ended(process)) // only what this test made is ended here
             ::kill(process.pid.toInt(), SIGTERM);
 }
+
+TEST(XDesktop, EndsWithItsTestProgramEvenWhenThatIsKilled)
+{
+    ExpectDesktopEndsAfter(SIGKILL);
+}
+
+TEST(XDesktop, EndsWithItsTestProgramWhenThatEndsByItself)
+{
+    ExpectDesktopEndsAfter(SIGCONT);
+}
